The default handler treats a message differently depending on which extras it carries. A message shown with a check box ignores its custom button texts and its selectable-text setting, although Message has fields for both. If the check box text is empty, the user still gets a blank check box that can be ticked.

A message with a check box should also show its custom button texts and let the user select its text when it asks for that. An empty check box text should give an ordinary message with no check box, reported as unticked. Other messages should look and answer as they do now.

The default handler, QtDialogs, has two separate places where it builds a QMessageBox object by hand. messageWithButtonTexts handles custom button texts and selectable text, while messageWithCheckBox handles the check box. Each one starts from the same Message, but each reads only the fields that its own case was written for.

The consequence is easiest to see in messageWithCheckBox. It uses the kind, title, text, buttons, default button and check box text, and it never looks at buttonTexts or selectableText. Message offers those fields side by side and nothing in the struct says that they exclude each other, so a message that sets a check box text and either of the other two silently loses one.

The two functions also each work out the icon. messageWithCheckBox has its own chain of conditions on m.kind, and iconOf contains the same mapping. They agree today, but a new kind would have to be added in both, and forgetting one would give the same message a different icon depending on whether it has a check box.

The second defect is the empty check box text. The field's contract is that an empty text means no check box, yet messageWithCheckBox constructs a QCheckBox from m.checkBoxText unconditionally. An empty string therefore gives an unlabelled square under the message, and if the user clicks it, checked comes back true for a choice that was never explained.

Take a warning with the buttons Ok and Cancel, the check box text "Don't tell me again.", the text "Remind Me Later" for Cancel, and selectableText set to true. Passed to messageWithCheckBox today, it shows the check box, but the second button carries the standard Cancel text and the message text keeps the box's usual interaction flags. With the new code the same message shows the check box, a button reading "Remind Me Later", and text that can be selected by mouse or keyboard. Pressing that button still answers QMessageBox::Cancel, because only the text changes and the standard button behind it stays.

Now take an information message with only Ok and an empty checkBoxText. Today the user sees a blank check box, and checked is whatever state that box is left in. With the new code the message goes through message, which picks Qt's static information helper for it, and checked is false.

The smallest repair would be to copy the button text loop and the interaction flags into messageWithCheckBox. That would fix the visible symptom, but it would leave two builders that have to be kept in step, which is how the gap arose. I prefer a single small class, MessageDialog, that owns the QMessageBox and applies the shared fields in its constructor, so both paths get the same treatment from the same lines.

I do not want to route every message through that class, though. The static helpers make some choices of their own about the default button, and a hand-built box could differ from them in details that callers have come to expect. message therefore keeps its switch over the static helpers, and it turns to MessageDialog under exactly the condition it uses now: button texts are present or the text is selectable. I only give that condition a name, isNeededFor, and keep its explanation next to it.

The check box stays out of the constructor on purpose. message has no way to hand a tick back to its caller, so if it displayed a check box, the user's choice would be lost. A replacement handler that forwards its messages could end up in that situation. addCheckBox is therefore a separate step that only messageWithCheckBox takes, and message goes on ignoring checkBoxText.

For the empty text, the Handler base class already has the right behaviour: its messageWithCheckBox sets checked to false and calls message. Calling that base implementation explicitly avoids a second copy of the rule. Since message is virtual, the call lands back in QtDialogs, so an empty check box text combined with custom button texts still gets a MessageDialog with those texts.

Lifetime needs some care. The QMessageBox owns the QCheckBox once setCheckBox has been called, and the present code reads the state before the local box goes out of scope. In MessageDialog the box is a member and m_checkBox is a plain pointer beside it, so isChecked is safe after exec for as long as the MessageDialog exists. messageWithCheckBox reads it while its local dialog is still alive. Without a check box, isChecked returns false instead of dereferencing a null pointer.

The order of the calls also matters a little, because setting a default button may move the focus. The constructor keeps the order of messageWithButtonTexts: button texts, then interaction flags, then the default button. The check box is added after that, as it is today. The present check box path calls setDefaultButton even for NoButton, whereas the shared path skips that call. No button matches NoButton, so the call is probably without effect, and skipping it should change nothing for the user.

The callers do not need to change. RegionBlendOptsWidget uses informationWithCheckBox, Browser uses warningToCopy and KsApp uses withButtonTexts, and those functions keep their signatures and still fill in the same fields. informationWithCheckBox sets only the check box text as an extra, so the combined case is reached today by calling the handler directly with a fuller Message. The comment in warningToCopy names messageWithButtonTexts, which goes away, so it has to point to MessageDialog instead.

A test of the default handler should pin down the combination first: open a message with a check box, a renamed Cancel and selectable text, then look at the active QMessageBox and check the button text, the interaction flags and the check box. It should tick the box, press the renamed button, and expect Cancel with checked true. A second case should pass an empty check box text with checked starting as true, and expect a box whose checkBox() is null and a final value of false. A third could confirm that a check box message without the other extras still has its icon and its default button.

@@ -3,7 +3,8 @@
  * handler. The public Prompt functions pack their arguments into a Message or FileRequest and pass
  * it to the current handler. By default that handler is QtDialogs, which answers with Qt's own
  * dialogs. setHandler swaps in another handler, and passing null restores the default, so the
- * pointer the functions use is never null.
+ * pointer the functions use is never null. A message that Qt's static helpers cannot show is built
+ * by MessageDialog, so that its extras (button texts, selectable text, check box) can be combined.
  */
 #include "document/Prompt.h"
 
@@ -12,16 +13,83 @@
 
 namespace {
 
-// The default handler: Qt's static dialog helpers where they are enough, and a QMessageBox built
-// here where the message needs more.
+// One message box built from a Message, for the messages that Qt's static helpers cannot show. The
+// constructor applies the fields that every such box shares. The check box is a separate step,
+// because only messageWithCheckBox can hand its state back to the caller.
+class MessageDialog {
+public:
+    MessageDialog(QWidget* parent, const Prompt::Message& m)
+        : m_box(iconOf(m.kind), m.title, m.text, m.buttons, parent)
+    {
+        setButtonTexts(m.buttonTexts);
+        if (m.selectableText)
+            m_box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // The default button is set only when one is given, so NoButton leaves the box's own
+        // choice.
+        if (m.defaultButton != QMessageBox::NoButton)
+            m_box.setDefaultButton(m.defaultButton);
+    }
+
+    // Custom button texts and selectable text need a QMessageBox object, because the static
+    // helpers offer neither.
+    static bool isNeededFor(const Prompt::Message& m)
+    {
+        return !m.buttonTexts.isEmpty() || m.selectableText;
+    }
+
+    // The box owns the check box and places it under the text.
+    void addCheckBox(const QString& text)
+    {
+        m_checkBox = new QCheckBox(text);
+        m_box.setCheckBox(m_checkBox);
+    }
+
+    // Blocks until the box closes; QMessageBox returns the pressed button as an int.
+    QMessageBox::StandardButton exec()
+    {
+        return QMessageBox::StandardButton(m_box.exec());
+    }
+
+    // The state of the check box, which can still be read after exec; false without a check box.
+    bool isChecked() const
+    {
+        return m_checkBox && m_checkBox->isChecked();
+    }
+
+private:
+    void setButtonTexts(const QList<QPair<QMessageBox::StandardButton, QString>>& buttonTexts)
+    {
+        // An entry for a button that the box does not have finds no button, and its text is
+        // ignored.
+        for (const auto& named : buttonTexts)
+            if (QAbstractButton* button = m_box.button(named.first))
+                button->setText(named.second);
+    }
+
+    // Information, Warning and Critical keep their own icons; every other kind gets the question
+    // icon.
+    static QMessageBox::Icon iconOf(Prompt::Kind kind)
+    {
+        return kind == Prompt::Information ? QMessageBox::Information
+               : kind == Prompt::Warning   ? QMessageBox::Warning
+               : kind == Prompt::Critical  ? QMessageBox::Critical
+                                           : QMessageBox::Question;
+    }
+
+    QMessageBox m_box;
+    // Owned by m_box; null until addCheckBox.
+    QCheckBox* m_checkBox = nullptr;
+};
+
+// The default handler: Qt's static dialog helpers where they are enough, and a MessageDialog where
+// the message needs more.
 class QtDialogs : public Prompt::Handler {
 public:
     QMessageBox::StandardButton message(QWidget* parent, const Prompt::Message& m) override
     {
-        // Custom button texts and selectable text need a QMessageBox object, because the static
-        // helpers offer neither.
-        if (!m.buttonTexts.isEmpty() || m.selectableText)
-            return messageWithButtonTexts(parent, m);
+        // A check box text is ignored here, because this function could not report the tick.
+        if (MessageDialog::isNeededFor(m))
+            return MessageDialog(parent, m).exec();
         switch (m.kind) {
         case Prompt::Information:
             return QMessageBox::information(parent, m.title, m.text, m.buttons, m.defaultButton);
@@ -46,47 +114,15 @@
     QMessageBox::StandardButton messageWithCheckBox(QWidget* parent, const Prompt::Message& m,
                                                     bool& checked) override
     {
-        // Information, Warning and Critical keep their own icons; every other kind gets the
-        // question icon.
-        const QMessageBox::Icon icon = m.kind == Prompt::Information ? QMessageBox::Information
-                                       : m.kind == Prompt::Warning   ? QMessageBox::Warning
-                                       : m.kind == Prompt::Critical  ? QMessageBox::Critical
-                                                                     : QMessageBox::Question;
-        QMessageBox box(icon, m.title, m.text, m.buttons, parent);
-        box.setDefaultButton(m.defaultButton);
-        // The box owns the check box and places it under the text.
-        auto* check = new QCheckBox(m.checkBoxText);
-        box.setCheckBox(check);
-        // exec blocks until the box closes and returns the pressed button as an int.
-        const auto answer = QMessageBox::StandardButton(box.exec());
-        // Read before the function returns, because the check box is destroyed along with the box
-        // when it goes out of scope.
-        checked = check->isChecked();
+        // An empty text means no check box. The base class then reports it as unticked and passes
+        // the message on to message().
+        if (m.checkBoxText.isEmpty())
+            return Handler::messageWithCheckBox(parent, m, checked);
+        MessageDialog dialog(parent, m);
+        dialog.addCheckBox(m.checkBoxText);
+        const auto answer = dialog.exec();
+        checked = dialog.isChecked();
         return answer;
-    }
-
-    static QMessageBox::StandardButton messageWithButtonTexts(QWidget* parent, const Prompt::Message& m)
-    {
-        QMessageBox box(iconOf(m.kind), m.title, m.text, m.buttons, parent);
-        // An entry for a button that is not in m.buttons finds no button, and its text is ignored.
-        for (const auto& named : m.buttonTexts)
-            if (QAbstractButton* button = box.button(named.first))
-                button->setText(named.second);
-        if (m.selectableText)
-            box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        // The default button is set only when one is given, so NoButton leaves the box's own
-        // choice.
-        if (m.defaultButton != QMessageBox::NoButton)
-            box.setDefaultButton(m.defaultButton);
-        return QMessageBox::StandardButton(box.exec());
-    }
-
-    static QMessageBox::Icon iconOf(Prompt::Kind kind)
-    {
-        return kind == Prompt::Information ? QMessageBox::Information
-               : kind == Prompt::Warning   ? QMessageBox::Warning
-               : kind == Prompt::Critical  ? QMessageBox::Critical
-                                           : QMessageBox::Question;
     }
 
     QString fileName(QWidget* parent, const Prompt::FileRequest& r, QString* selectedFilter) override
@@ -168,6 +204,7 @@
 {
     // A lone Ok button, which is also the default.
     Message message{Information, title, text, QMessageBox::Ok, QMessageBox::Ok};
+    // With an empty text the default handler shows no check box and sets checked to false.
     message.checkBoxText = checkBoxText;
     return g_handler->messageWithCheckBox(parent, message, checked);
 }
@@ -175,7 +212,7 @@
 QMessageBox::StandardButton Prompt::warningToCopy(QWidget* parent, const QString& title, const QString& text)
 {
     Message message{Warning, title, text, QMessageBox::Ok, QMessageBox::Ok};
-    // Selectable text sends this message through messageWithButtonTexts in the default handler.
+    // Selectable text makes the default handler show this message with a MessageDialog.
     message.selectableText = true;
     return ask(parent, message);
 }
